A path setting entered in the registry with double quotes around it, as paths are often copied, is used with the quotes as part of the path, which Windows cannot open. Accept a path enclosed in double quotes as the path itself, so the configured location takes effect.

ReadPathSettings calls ReadRegValue for each row and acts only when the call fails: it writes row.fallback into row.buffer and traces the Warning. When the call succeeds, the text stays in row.buffer exactly as the registry holds it. A quoted path is a perfectly readable string, so it gets neither the fall-back nor the Warning. Windows does not allow a double quote in a file name, so such a setting cannot name a real file or directory there, and the trace log gives no hint why.

I take the quotes off in ReadPathSettings, on the branch where the read succeeded. ReadRegValue is the wrong place, because it is a general reader of one value: the tests and the registry fuzzer call it directly, and it should keep returning the stored text. Treating a quoted value as unreadable would bring the Warning, but it would also discard a path whose meaning is clear. tarnwick-check also calls ReadPathSettings, so it sees the same paths as the service.

The helper removes one enclosing pair, and only when there is text between the quotes. With "Log Dir" set to "d:\logs" including its quotes, settings.logdir holds nine characters today; afterwards it holds the seven characters d:\logs. A value of d:\logs without quotes is the same before and after. A quote at one end only is left alone, and so is a value of just two quotes, since stripping that would produce an empty path. The text moves within its own buffer, so the move has to allow overlap, and the result is always shorter than what was read.

The size limit still applies to the stored value, so the quotes count towards SETTING_SIZE. On POSIX a name may legally begin and end with a quote, and such a name would now lose that pair; I accept that as very unlikely for these settings. Tests should pin down a quoted value, an unquoted one, a single unmatched quote and a bare pair, and should check that ReadRegValue still returns the quotes.

@@ -26,6 +26,17 @@
     const char *fallback;
 };
 
+// Takes off the pair of double quotes that encloses a path, as paths copied
+// from a command line carry it.  Any other text stays as it is, a quote at one
+// end only and a pair with nothing in it included.
+void StripEnclosingQuotes(char *text) {
+    const size_t length = std::strlen(text);
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
+        std::memmove(text, text + 1, length - 2);
+        text[length - 2] = '\0';
+    }
+}
+
 }  // namespace
 
 Settings settings = kInitialSettings;
@@ -53,6 +64,10 @@
         if (!ReadRegValue(kRegLocalMachine, kSettingsKey, row.name, row.buffer, SETTING_SIZE)) {
             std::snprintf(row.buffer, SETTING_SIZE, "%s", row.fallback);
             LogEvent(Warning, "reg_key(%s\\%s) - not found\n", kSettingsKey, row.name);
+        } else {
+            // Done here and not in ReadRegValue, which gives the value as it
+            // is stored.
+            StripEnclosingQuotes(row.buffer);
         }
     }
 }
